Sun shadows in the lit shader show several artefacts. They stop abruptly where the shadow map ends. Surfaces seen from behind have their lookup pushed to the wrong side, so they can shade themselves. Surfaces tilted to the sun can also self-shadow, because every sample around a point compares against the same depth. Shadow edges weigh all samples equally, so they can look stepped.

Shadows should fade out towards the map's sides and far end, treat both sides of a face alike, follow the surface's tilt, and have smooth edges. Uniform names must stay as they are.

The lit program decides the sun's shadow in two stages today. The vertex shader pushes the world position along vNormal by uNormalBias, multiplies it by uLightViewProjection and passes the result on as vLightPosition. The fragment shader's SunShadow then divides by w, rejects points outside the map, and averages nine comparisons at one texel spacing. Each of the four artefacts comes from one of these steps, so I want to rework the lookup as a whole.

The back-face problem follows from where the bias is applied. The fragment shader flips the normal when gl_FrontFacing is false, but by then the lookup position has already moved along the unflipped one. For a thin sheet whose back is both seen and lit, that push goes away from the sun instead of towards it. The bias then adds depth where it should take depth away.

Take a sheet with normal (1, 0, 0), seen from the negative x side, with sunlight travelling along positive x. Suppose uNormalBias is 0.05, the light covers a depth of 100 units, and uDepthBias is 0.0003. If the depth pass draws this sheet at depth z, the present code compares z + 0.0005 - 0.0003, which is behind z, so the sheet shades itself. With the flipped normal the comparison uses z - 0.0005 - 0.0003, and the sheet is lit.

Only the fragment stage knows which side is seen, so the projection has to move there. The alternative is to pass two light positions from the vertex shader and choose between them, but that costs two interpolated vec4 values and still gives no help with tilt. I therefore drop vLightPosition and declare uLightViewProjection and uNormalBias in the fragment shader. A uniform's location belongs to the linked program and not to a stage, so code that looks these names up on the lit program still finds them.

The tilt problem is that all nine comparisons use p.z - uDepthBias. On a plane that is not square to the light, the stored depth changes from texel to texel. Suppose it rises by 0.001 per texel along x, uDepthBias is 0.0005, and I ignore the normal bias. At a texel centre, the three samples on the nearer side read z - 0.001 but compare z - 0.0005, so they fail. An unobstructed surface then gets 6 of 9, about 0.67, instead of 1.

The new code works out how the surface's depth changes across the map and shifts the reference depth of each sample accordingly. In the same example the nearer column compares z - 0.001 - 0.0005 against z - 0.001 and passes. Simply raising uDepthBias would also hide this, but it would detach shadows from their casters on every surface, and the value is set outside the shader.

To get the slope, DepthSlope projects two points one unit away in the surface's tangent plane and solves a two-by-two system. I prefer this to inverting the light matrix, because a projection maps planes to planes, so the result also holds if the matrix is not affine. The existing division by w suggests that nobody wanted to rule that out. I also prefer it to screen-space derivatives of the position, which get very small in close-ups, where the differences lose precision.

The slope grows without bound as the surface turns edge-on to the light, and the determinant goes to zero. I return a zero slope for a vanishing determinant and clamp each sample's shift to four times uDepthBias. A zero uDepthBias therefore gives no shift at all, which matches the uniform depth used now. The slope uses the shading normal, so on a coarse, smoothly shaded mesh it only approximates the real triangle, but it should usually be closer than assuming no tilt.

For the edges, the nine samples have equal weight however far they lie from the point. If the sampler does not interpolate its comparisons, the result stays constant within a texel and jumps by multiples of a ninth. I replace this with sixteen comparisons at texel centres, weighted by a cubic B-spline. Sampling at the centres gives the same answer whether or not the sampler interpolates, and the weights vary smoothly as the point moves across a texel.

Consider a straight vertical shadow edge where one texel column and everything to its right is lit. At the centre of that column the present code gives 6 of 9, about 0.67. The spline weights there are 1/6, 4/6, 1/6 and 0, so the new value is 5/6, about 0.83. One column to the left, about 0.33 becomes about 0.17. The transition is steeper in the middle, but it no longer has steps.

The map's border is the most visible case. At p.x = 0 the function returns 1.0, while just inside a shadowed point returns 0, which draws a hard line across the ground. I compute the smallest distance to the four sides and to the far depth, and blend from lit to shadowed over the first 0.05 of it. A fully shadowed point at p.x = 0.01 goes from 0 to about 0.90, one at 0.025 goes to 0.5, and from 0.05 inwards it stays at 0. Points on or beyond the border count as lit exactly as before, since a distance of zero or less matches the old rejection test. The fade also hides samples that reach past the border and return whatever the wrap mode supplies.

Sixteen comparisons plus two extra projections cost more than nine comparisons. Some of that comes back by skipping the lookup when the dot product of normal and sun direction is zero, because the shadow factor is then multiplied by nothing. That branch differs between neighbouring pixels, so implicit derivatives would be unreliable inside it. I therefore read level 0 explicitly with textureLod, which GLSL 3.30 offers for sampler2DShadow.

Several comments have to follow the code. The vertex shader's note about pushing the lookup position no longer applies there, the fragment shader's example of 6 lit of 9 is wrong afterwards, and the file's opening comment should say which stage reads the light matrix. The note on the depth pass should also mention that the tilt correction belongs to the lit pass. The depth pass itself needs no change, because it still writes plain depth with the same matrix.

A rendering test should pin down a few things with tolerances. A tilted, unobstructed plane stays fully lit, a thin sheet looks the same from either side under mirrored sunlight, and a point deep in shadow well inside the map stays dark. Walking from the border inwards, the shadow should darken steadily, with half strength at 0.025. Any existing image comparison that includes shadow edges will probably need a fresh reference, since those pixels change on purpose. Both lit shaders should also be compiled and linked together, because the varying has to disappear from both at once.

@@ -2,7 +2,8 @@
  * These GLSL programs shade meshes, fill the shadow map, draw coloured quads and run full-screen
  * passes. The lit and depth programs share attribute locations, so one vertex array serves both.
  * The depth pass writes the distances that the lit pass compares against, so both need the same
- * light matrix. Locations, array sizes and uniform names are a contract with the C++ side: a
+ * light matrix; the depth program reads it in its vertex stage, the lit program in its fragment
+ * stage. Locations, array sizes and uniform names are a contract with the C++ side: a
  * renamed uniform is not a build error but a location of -1.
  */
 #include "engine/Rendering/GL/GLShaderSources.h"
@@ -10,9 +11,8 @@
 namespace Engine::GL::ShaderSources {
 
 // Normals use the inverse transpose of the model matrix, which keeps them perpendicular under
-// uneven scaling; a matrix with a zero scale has no inverse. The shadow lookup position is pushed
-// out along the normal by uNormalBias so that a surface does not shade itself, while the drawn
-// position stays put.
+// uneven scaling; a matrix with a zero scale has no inverse. The shadow lookup position is left to
+// the fragment stage, because its offset depends on which side of the face is seen.
 const char* const LitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -22,14 +22,11 @@
 layout(location = 8) in vec4 aTint;
 layout(location = 9) in vec4 aEmission;
 uniform mat4 uViewProjection;
-uniform mat4 uLightViewProjection;
-uniform float uNormalBias;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec4 vColour;
 out vec2 vUv;
 out vec3 vEmission;
-out vec4 vLightPosition;
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
     mat3 normalMatrix = transpose(inverse(mat3(aModel)));
@@ -38,13 +35,17 @@
     vColour = aColour * aTint;
     vUv = aUv;
     vEmission = aEmission.rgb;
-    vLightPosition = uLightViewProjection * vec4(world.xyz + vNormal * uNormalBias, 1.0);
     gl_Position = uViewProjection * world;
 }
 )";
 
-// Points outside the shadow map count as lit; inside, nine comparisons are averaged, so 6 lit of 9
-// gives about 0.67. Local light fades with the square of 1 - d / range: 5 units into a range of 10
+// The shadow lookup position is pushed out by uNormalBias along the normal of the side that is
+// seen, so that a surface does not shade itself from either side. Points outside the shadow map
+// count as lit, and shadows fade in over the outer 0.05 of the map: full shadow at 0.025 from a
+// side leaves half the sun. Sixteen comparisons are weighted by a cubic B-spline: on a texel centre
+// the weights along one axis are 1/6, 4/6, 1/6 and 0. Each comparison follows the tilt of the
+// surface, so uDepthBias need not cover the slope between neighbouring texels.
+// Local light fades with the square of 1 - d / range: 5 units into a range of 10
 // leaves 0.25. A spot with cosine 0.8 is dark at its edge and full from 0.86. Back faces flip the
 // normal. Fog is mixed in last, over emission and unlit colours too: with a range of 10 to 110, a
 // distance of 60 gives half fog. uLocalCount must not exceed 8.
@@ -54,13 +55,14 @@
 in vec4 vColour;
 in vec2 vUv;
 in vec3 vEmission;
-in vec4 vLightPosition;
 uniform vec3 uSunDirection;  // the way the sunlight travels
 uniform vec3 uSunColour;
 uniform vec3 uAmbient;
 uniform int uShadows;
 uniform sampler2DShadow uShadowMap;
-uniform float uDepthBias;
+uniform mat4 uLightViewProjection;
+uniform float uNormalBias;   // world units, along the normal
+uniform float uDepthBias;    // shadow map depth, 0 to 1
 uniform vec3 uCameraPosition;
 uniform int uFog;
 uniform vec3 uFogColour;
@@ -74,16 +76,64 @@
 uniform sampler2D uTexture;
 out vec4 fragColour;
 
-float SunShadow() {
+// Where a world position falls in the shadow map: xy across the map, z its depth, 0 to 1 inside.
+vec3 ShadowPosition(vec3 world) {
+    vec4 p = uLightViewProjection * vec4(world, 1.0);
+    return p.xyz / p.w * 0.5 + 0.5;
+}
+
+// Change of depth per unit of map x and y on the plane through world with normal n; p is the
+// shadow position of world. Two tangents are projected and the plane is solved from them.
+vec2 DepthSlope(vec3 world, vec3 n, vec3 p) {
+    vec3 axis = abs(n.y) < 0.9 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0);
+    vec3 tangent = normalize(cross(n, axis));
+    vec3 a = ShadowPosition(world + tangent) - p;
+    vec3 b = ShadowPosition(world + cross(n, tangent)) - p;
+    float det = a.x * b.y - a.y * b.x;
+    if (abs(det) < 1e-12) return vec2(0.0);  // edge-on to the light
+    return vec2(a.z * b.y - b.z * a.y, b.z * a.x - a.z * b.x) / det;
+}
+
+// Cubic B-spline weights of four neighbouring texels, for a point f past the second; they add to 1.
+vec4 SplineWeights(float f) {
+    float g = 1.0 - f;
+    return vec4(g * g * g,
+                f * f * (3.0 * f - 6.0) + 4.0,
+                g * g * (3.0 * g - 6.0) + 4.0,
+                f * f * f) / 6.0;
+}
+
+// Compares at texel centres only, so the result does not depend on the sampler's own filtering.
+// Level 0 is named because the callers branch per pixel, where implicit derivatives are undefined.
+float FilteredShadow(vec3 p, vec2 slope) {
+    vec2 size = vec2(textureSize(uShadowMap, 0));
+    vec2 grid = p.xy * size - 0.5;
+    vec2 second = floor(grid);
+    vec4 wx = SplineWeights(grid.x - second.x);
+    vec4 wy = SplineWeights(grid.y - second.y);
+    float limit = 4.0 * uDepthBias;  // the slope has no bound as the surface turns edge-on
+    float lit = 0.0;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) {
+            vec2 centre = (second + vec2(x, y) - 0.5) / size;
+            float tilt = clamp(dot(centre - p.xy, slope), -limit, limit);
+            float depth = p.z + tilt - uDepthBias;
+            lit += wx[x] * wy[y] * textureLod(uShadowMap, vec3(centre, depth), 0.0);
+        }
+    return lit;
+}
+
+// n is the normal of the side that is seen.
+float SunShadow(vec3 n) {
     if (uShadows == 0) return 1.0;
-    vec3 p = vLightPosition.xyz / vLightPosition.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-    vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
-    float lit = 0.0;
-    for (int x = -1; x <= 1; ++x)
-        for (int y = -1; y <= 1; ++y)
-            lit += texture(uShadowMap, vec3(p.xy + vec2(x, y) * texel, p.z - uDepthBias));
-    return lit / 9.0;
+    vec3 world = vWorld + n * uNormalBias;
+    vec3 p = ShadowPosition(world);
+    // Distance to the nearest side or to the far end of the map; not positive outside.
+    float edge = min(min(p.x, 1.0 - p.x), min(p.y, 1.0 - p.y));
+    edge = min(edge, 1.0 - p.z);
+    if (edge <= 0.0) return 1.0;
+    float lit = FilteredShadow(p, DepthSlope(world, n, p));
+    return mix(1.0, lit, smoothstep(0.0, 0.05, edge));
 }
 
 vec3 LocalLights(vec3 n) {
@@ -114,7 +164,8 @@
         colour = base.rgb + vEmission;
     } else {
         vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
-        float sun = max(dot(n, -uSunDirection), 0.0) * SunShadow();
+        float sun = max(dot(n, -uSunDirection), 0.0);
+        if (sun > 0.0) sun *= SunShadow(n);  // no lookup for surfaces that face away
         colour = base.rgb * (uAmbient + uSunColour * sun + LocalLights(n)) + vEmission;
     }
     if (uFog != 0) {
@@ -125,8 +176,8 @@
 }
 )";
 
-// Uses only the position and the instance matrix, and applies no normal bias; the lit pass adds
-// its offsets when it looks the depth up.
+// Uses only the position and the instance matrix, and applies neither a normal bias nor a
+// correction for tilt; the lit pass adds its offsets for each fragment when it looks the depth up.
 const char* const DepthVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 4) in mat4 aModel;
